The compiler session tests that check for warnings accept more than they should. Text is compared without its log level, so a warning logged as an error still passes. In the too-many-inserts-and-channels test, an extra complaint about another insert or channel goes unnoticed as well. The once-per-key test pairs each key with its own text, so suppressing repeats by text would also pass. Make these checks pin the level, the exact lines and the role of the key. Also confirm that the insert and channel named as ignored are the ones without a slot. The session itself stays unchanged.

The helper count_level takes a session and a text, walks s.log and counts the entries whose text is equal. Each entry is a pair of level and text, and the loop does unpack the level, but then never compares it. Its comment admits this, yet the name promises the opposite. A reader of EXPECT_EQ(count_level(*s, "first"), 1u) may well believe that the level is covered, and it is not.

The level matters here because the session uses it to tell two situations apart. An internal fault during build becomes an "error" line, while a problem in the project is a "warn" line. Suppose the overflow message went out as ("error", "Too many channels; channel c1024 is ignored"). The present helper returns 1 for it and the test passes. With the new check, the actual list holds an "error" pair where a "warn" pair is expected, so the comparison fails and the failure output shows both lists.

The obvious small repair is to give count_level a level argument and count only the lines that match both. I decide against that, because it would loosen the check in one respect. If the same text were logged once as "warn" and once as "error", the present count is 2 and the test fails, but a count limited to "warn" would be 1 and would pass. Returning the matching lines themselves avoids this. log_lines selects by a part of the text and keeps the level of each hit, so a comparison with the expected vector covers level, full text, order and number together.

Selecting by part of the text also closes the second gap. Today the overflow test asks for one exact sentence, so an additional line such as "Too many channels; channel c1023 is ignored" is simply not counted, and the result is still 1. With log_lines(*s, "Too many channels") both lines come back, and a vector of two does not equal the expected vector of one. The same holds for "Too many mixer inserts". I query the two prefixes separately, because the test has no reason to depend on whether inserts or channels are reported first.

Matching on a part has a cost: a loose word can pick up lines that have nothing to do with the test. In the once-per-key test the texts are "first" and "second", and the builds in the loop may log something of their own that contains such a word. I therefore mark the texts of that test with "[test]" and select on the mark. The comparison then sees what the test passed to warn_once and most probably nothing else, since a build has no reason to log that mark.

That test has a weakness of its own. Its two keys have two different texts, so an implementation that remembered texts instead of keys would behave identically. I let k:2 and k:3 share "[test] shared", and I call k:1 a second time with "[test] reworded". Under the contract of warn_once, which logs once per key while the problem lasts, the three rounds leave exactly three lines: "[test] one" and then "[test] shared" twice. Suppression by text would lose one shared line and let the reworded one through. Each key is met again before every build, so the rule that a key is given again after a build without it does not come into play.

For the overflow test, the message alone does not prove that the named entity is the one left out. At present only c1024 is checked for a missing slot, and the insert side has no such check. SlotAlloc has room for 256 inserts and 1024 channels, so with ids numbered from zero i255 and c1023 should take the last slots, while i256 and c1024 get none. I check both sides of both limits, which also catches a limit that is one too low.

All of this stays inside the tests and uses only members that Session already offers. The two callers of count_level that I change move to log_lines, so the misleading name disappears instead of staying beside a better helper. The expected levels rest on warn_once logging at "warn", which its name and its description as the session's warning path make very likely, and running the tests has to confirm it.

@@ -18,6 +18,7 @@
 namespace compile_session_test {
 
 namespace fs = std::filesystem;
+using engine::compile::LogLine;
 using engine::compile::Session;
 using nlohmann::json;
 
@@ -83,11 +84,14 @@
   return r;
 }
 
-// Compares the text alone; the level is not looked at.
-std::size_t count_level(const Session& s, const std::string& text) {
-  std::size_t n = 0;
-  for (const auto& [level, t] : s.log) n += t == text;
-  return n;
+// The log lines whose text contains part, with their levels, in log order. Comparing the result
+// with the expected lines checks level, full text and number of lines at once.
+std::vector<LogLine> log_lines(const Session& s, const std::string& part) {
+  std::vector<LogLine> out;
+  for (const auto& line : s.log) {
+    if (line.second.find(part) != std::string::npos) out.push_back(line);
+  }
+  return out;
 }
 
 TEST(CompileSession, DescriptorsLaterWinAndRacksDoNotOverrideTheList) {
@@ -119,13 +123,18 @@
 TEST(CompileSession, WarningsAreGivenOncePerKeyAcrossBuilds) {
   auto s = session();
   for (int i = 0; i < 3; ++i) {
-    s->warn_once("k:1", "first");
-    s->warn_once("k:2", "second");
+    // The key alone decides what is a repeat: k:2 and k:3 share a text and are both given, while
+    // k:1 stays quiet even with a new text.
+    s->warn_once("k:1", "[test] one");
+    s->warn_once("k:2", "[test] shared");
+    s->warn_once("k:3", "[test] shared");
+    s->warn_once("k:1", "[test] reworded");
     // Building between the calls shows that a build does not clear the remembered keys.
     s->build(false);
   }
-  EXPECT_EQ(count_level(*s, "first"), 1u);
-  EXPECT_EQ(count_level(*s, "second"), 1u);
+  // The mark keeps out whatever the builds log themselves.
+  EXPECT_EQ(log_lines(*s, "[test]"),
+            (std::vector<LogLine>{{"warn", "[test] one"}, {"warn", "[test] shared"}, {"warn", "[test] shared"}}));
 }
 
 TEST(CompileSession, ALiveSessionAsksTheLoaderOncePerPath) {
@@ -211,8 +220,15 @@
   load(*s, {{"channels", channels}, {"mixer", {{"inserts", inserts}}}});
   s->build(true);
   s->build(false);
-  EXPECT_EQ(count_level(*s, "Too many mixer inserts; insert i256 is ignored"), 1u);
-  EXPECT_EQ(count_level(*s, "Too many channels; channel c1024 is ignored"), 1u);
+  // Selected by the start of the message, so a complaint about any other id would show up too.
+  EXPECT_EQ(log_lines(*s, "Too many mixer inserts"),
+            (std::vector<LogLine>{{"warn", "Too many mixer inserts; insert i256 is ignored"}}));
+  EXPECT_EQ(log_lines(*s, "Too many channels"),
+            (std::vector<LogLine>{{"warn", "Too many channels; channel c1024 is ignored"}}));
+  // The ids named are the ones without a slot; those just before them still fit.
+  EXPECT_TRUE(s->insert_slots.get("i255"));
+  EXPECT_FALSE(s->insert_slots.get("i256"));
+  EXPECT_TRUE(s->channel_slots.get("c1023"));
   EXPECT_FALSE(s->channel_slots.get("c1024"));
 }
 
